The message queue tests say little about retrieval when several posted messages wait. The quit test and the peek test each queue one post at a time, so a PeekMessageA that ignored its window or message range, or handed posts back in the wrong order, would still pass them. Please cover posts retrieved in order ahead of a quit, and window and range filters that skip earlier messages and leave them queued. Also cover the posted-message status bit while some posts remain, and another window's posts surviving a window's self-destruction. The peek test should check what a look without removal returns.

The weakness is in what the tests put into the queue before they ask for something. In PeekWithoutRemovalLeavesTheMessageAndWaitReturnsForNewOnes, one message is posted, WM_USER + 9 with wParam 1 and lParam 2. It is then removed with a window and an exact range as the filter. Because it is alone in the queue, the filter has nothing to reject, and the call would succeed just as well if both filter arguments were ignored.

QuitComesAfterPostedMessages has the same limit. It requests a quit with code 3, posts a single WM_USER + 1, and checks that the post comes first. That proves the quit is held back behind one post, but not behind a run of them. A queue that let the quit through after the first retrieval would pass, and so would one that returned posts last in, first out.

The first look in the peek test is also weak. It asserts only that PeekMessageA with PM_NOREMOVE returns true, and the contents of m are not examined until the removing call has filled it. A look that returned true with a blank or wrong MSG would go unnoticed. That matters because a program can look ahead and decide from the message it sees whether to take it.

WindowDestroyingItselfInItsProcedure checks that WM_USER + 6, still queued for the destroyed window, never arrives. All the posts in that test go to the window that dies, so emptying the whole queue on destruction would satisfy every count. The platform layer has a routine that drops a window's messages by handle, pl_queue_drop_window, so the intended result is surely that only that window's messages go. The test should say so.

I want each post to carry its own number in wParam, so that a list of wParams shows both which messages came and in what order. A small helper, take_posted, removes everything that matches a window and a range and returns those numbers as a vector. Comparing vectors gives a readable failure, and it saves repeating a PeekMessageA loop in each test. The recording procedure would be an alternative, but it sees messages only after dispatch, whereas here the subject is what retrieval itself returns.

The helper needs a limit. If a removal did not really remove, a plain while loop would spin forever on the same message. It therefore stops at 16 entries, well above the seven numbered posts in the largest case, so such a fault shows up as a list that is too long instead of a hang.

For the quit test I keep the quit request first, on an empty queue, because that is the situation it checks today. After it come three posts numbered 21, 22 and 23. The numbers are deliberately far from the exit code 3, so the last comparison cannot be satisfied by a leftover wParam in m. I also check that the final message is WM_QUIT, since GetMessageA returning 0 is only half of the statement.

A last-in, first-out queue shows the difference. Under the present lines the only retrieval gives WM_USER + 1 and then the quit with 3, and the test passes. Under the new lines the first retrieval gives wParam 23 where 21 is expected, and the test fails at once. With correct behaviour the sequence is 21, 22, 23 and then the quit with 3.

For the message range, I post six messages of the kinds 1, 2, 3, 1, 2, 4 above WM_USER, numbered 1 to 6. Looking for kinds 2 to 3 must find number 2, past number 1, and taking that range must give 2, 3 and 5. If the range were ignored, the look would give 1 instead. Having both kinds in the result pins down that the two ends of the range are included. Number 6 is then fetched through GetMessageA with its own range, and 1 and 4 must remain in that order.

GetMessageA waits when nothing matches, so a lost message would block the test there. I put an asserted PeekMessageA with the same range in front of it. If number 6 is gone, the test ends with a failure instead of waiting.

The window filter gets two top-level windows with alternating posts, odd numbers for a and even ones for b. One more post to b, of another kind, lets me combine window and range in a single request. Asking for b must give 7 for that kind and then 2, 4 and 6, and what is left must be 1, 3 and 5. I use separate top-level windows because whether a window filter also admits child windows is a different question, and I do not want this test to rest on it.

The QS_POSTMESSAGE bit also deserves a queue with more than one entry. With three posts, taken middle first, then the front, then the last, the high word of GetQueueStatus must show the bit before each removal and lose it only after the third. An implementation that cleared the bit on any removal would fail at the second turn. I check only the high word, because the low word reports what is new since the last call and would bring in a separate rule.

In the self-destruction test I add a second window that receives one post before the destroying step and one after it, in both rounds. In the dispatched round the second of these is still queued when the window goes, and in the sent round the first one is. If destruction emptied the whole queue, the bystander would record one WM_USER + 8 in each round, while the present checks would all still hold. The expected count is 2. The bystander is created without WS_VISIBLE, so it adds no painting of its own, and it is destroyed before the round ends.

In the peek test I check the window, message, wParam and lParam right after the look without removal. Those checks mean m already holds 1 and 2 before the removing call, so I reset m in between; otherwise the later comparisons could pass on old contents. None of the existing checks goes away, and since the new expectations follow the documented retrieval rules, I expect them to hold with the layer as it is. The opening comment should mention retrieval by window and message range as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The message queue: WM_QUIT through nested loops, the QS_ bits, capture,
-// WM_PAINT coalescing, retrieval order, and windows destroyed in their own
-// procedure.
+// WM_PAINT coalescing, retrieval order, retrieval by window and message range,
+// and windows destroyed in their own procedure.
 #include "pl_internal.h"
 #include "pl_test_util.h"
 
@@ -55,16 +55,32 @@
   }
 }
 
+// Takes the messages from first to last posted to w (NULL: any window) off the queue and gives
+// their wParams in the order of retrieval. The tests number their posts in wParam, so the list
+// tells which ones came and in what order. It ends at 16 entries, so a message that is never
+// really removed makes the list too long instead of hanging the test.
+std::vector<WPARAM> take_posted(HWND w, UINT first, UINT last) {
+  std::vector<WPARAM> got;
+  MSG m;
+  while (got.size() < 16 && PeekMessageA(&m, w, first, last, PM_REMOVE)) got.push_back(m.wParam);
+  return got;
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
   HWND w = make_window("W", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
-  // The quit is requested before the post, yet it must be retrieved last: it is held back until
-  // the posted message is gone.
+  // The quit is requested before the posts, yet it must be retrieved last: it is held back until
+  // all three posted messages are gone, and these keep their order. Their numbers differ from the
+  // exit code, so a wParam left over in m could not pass for it.
   PostQuitMessage(3);
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, NULL, 0, 0));
-  EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
+  for (UINT n = 21; n <= 23; ++n) PostMessageA(w, WM_USER + 1, n, 0);
+  MSG m;
+  for (UINT n = 21; n <= 23; ++n) {
+    ASSERT_TRUE(GetMessageA(&m, NULL, 0, 0));
+    EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
+    EXPECT_EQ(m.wParam, n);
+  }
   EXPECT_FALSE(GetMessageA(&m, NULL, 0, 0));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
 }
 
@@ -279,6 +295,10 @@
     // WM_DESTROY can be counted beside the parent's messages.
     for (HWND &c : g_self_child) c = make_window("child", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, w);
     pump();
+    // A bystander gets one post before the destroying message and one after it. When the window
+    // goes, the second is still queued in the dispatched round and the first in the sent round.
+    HWND other = make_window("other", WS_POPUP, 200, 0, 50, 50);
+    PostMessageA(other, WM_USER + 8, 1, 0);
     if (via_dispatch) {
       // Destroyed while dispatched from the queue, with a later message queued.
       PostMessageA(w, WM_USER + 5, 0, 0);
@@ -287,6 +307,7 @@
       PostMessageA(w, WM_USER + 6, 0, 0);  // still queued when the window goes
       SendMessageA(w, WM_USER + 5, 0, 0);
     }
+    PostMessageA(other, WM_USER + 8, 2, 0);
     pump();
     EXPECT_EQ(count_of(WM_DESTROY, g_self_child[0]), 1);
     EXPECT_EQ(count_of(WM_DESTROY, g_self_child[1]), 1);
@@ -295,6 +316,9 @@
     // one.
     EXPECT_EQ(count_of(WM_USER + 6), 0);
     EXPECT_EQ(count_of(WM_USER + 7), 0);
+    // Only the destroyed window's messages are thrown away.
+    EXPECT_EQ(count_of(WM_USER + 8, other), 2);
+    DestroyWindow(other);
     EXPECT_FALSE(IsWindow(g_self_child[0]));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
   }
@@ -323,12 +347,68 @@
   PostMessageA(w, WM_USER + 9, 1, 2);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, (UINT)(WM_USER + 9));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
+  m = MSG();  // so that the checks below see what the removing call fills in
   ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 9, WM_USER + 9, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(m.lParam, 2);
   EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE));
   PostMessageA(w, WM_USER, 0, 0);
   EXPECT_TRUE(WaitMessage());  // returns at once: something new arrived
+}
+
+TEST_F(QueueTest, MessageRangeSkipsOtherPostsAndLeavesThemInOrder) {
+  HWND w = make_window("R", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  pump();
+  const UINT kinds[] = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4};
+  for (UINT i = 0; i < 6; ++i) PostMessageA(w, kinds[i], i + 1, 0);
+  MSG m;
+  // The first post lies outside the range, so the look must pass over it to the second.
+  ASSERT_TRUE(PeekMessageA(&m, NULL, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  // Both ends belong to the range.
+  EXPECT_EQ(take_posted(NULL, WM_USER + 2, WM_USER + 3), (std::vector<WPARAM>{2, 3, 5}));
+  EXPECT_FALSE(PeekMessageA(&m, NULL, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  // GetMessageA would wait for a message that is not there, so a lost one must fail before it.
+  ASSERT_TRUE(PeekMessageA(&m, NULL, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
+  ASSERT_TRUE(GetMessageA(&m, NULL, WM_USER + 4, WM_USER + 4));
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_EQ(take_posted(NULL, WM_USER + 1, WM_USER + 4), (std::vector<WPARAM>{1, 4}));
+}
+
+TEST_F(QueueTest, WindowFilterSkipsTheOtherWindowsPosts) {
+  HWND a = make_window("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = make_window("B", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  pump();
+  // Odd numbers go to a and even ones to b; the seventh, of another kind, goes to b as well.
+  for (UINT n = 1; n <= 6; ++n) PostMessageA(n % 2 ? a : b, WM_USER + 1, n, 0);
+  PostMessageA(b, WM_USER + 2, 7, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(take_posted(b, WM_USER + 2, WM_USER + 2), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(take_posted(b, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{2, 4, 6}));
+  EXPECT_EQ(take_posted(NULL, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{1, 3, 5}));
+}
+
+TEST_F(QueueTest, PostStatusStaysUntilTheLastPostIsTaken) {
+  HWND w = make_window("S", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  pump();
+  for (UINT n = 1; n <= 3; ++n) PostMessageA(w, WM_USER + n, 0, 0);
+  const UINT bit = QS_POSTMESSAGE;
+  // Taken from the middle first, then from the front, then the one that is left.
+  const UINT taken[] = {WM_USER + 2, WM_USER + 1, WM_USER + 3};
+  MSG m;
+  for (UINT msg : taken) {
+    EXPECT_NE(HIWORD(GetQueueStatus(QS_ALLINPUT)) & bit, 0u);
+    ASSERT_TRUE(PeekMessageA(&m, w, msg, msg, PM_REMOVE));
+    EXPECT_EQ(m.message, msg);
+  }
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)) & bit, 0u);
 }
 
 TEST_F(QueueTest, ClickActivatesAndDoubleClicksNeedTheClassStyle) {
